The stored risk-profile list test only reads entries by position. Also check that a profile can be found by id, exact name and run key, both before and after a model's profiles are removed, because removal shifts positions and a wrong lookup would go unnoticed.

The DistribList checks read entries through `entries()` and a fixed position. After `RemoveModel(7)` they confirm that two entries remain and that the first one is named "Other". None of these lines asks the list to find an entry, although `IndexOfId`, `IndexOfName` and `Find` are its means of turning an id, a name or a run key into a position. Removal is where such a lookup can go wrong, because the surviving entries move up.

I extend this test instead of writing a separate one, since its list already has what the lookups need: an entry with the chosen id 40, two models, and a removal that shifts positions. I ask for the same entry by all three routes before and after `RemoveModel(7)`, so each pair of answers shows the move directly. `GetData(2)` covers the vacated position, because the header promises null outside the list.

Before the removal, `IndexOfId(40)`, `IndexOfName("Other")` and `Find(9, 1, 0, 0)` should each give 2. Afterwards each should give 0, and the profile with id 2 should be at position 1. If `IndexOfId(40)` still answered 2 after the removal, the present checks would pass, because `entries()[0].name` would still be "Other"; the new check expects 0 and would fail.

The misses matter as much as the hits. The name lookup is documented as case-sensitive, so "other" must give -1. `Find` ignores a negative sub-index but compares the others, so `Find(7, 2, -1, -1)` gives 1 while `Find(7, 2, 0, 0)` gives -1, as that profile is filed under sub-indexes 0 and 1. Once model 7 is gone, its id 1, its name "Certain Equivalent" and its run key must all give -1. These expectations follow the contract in the workspace header, so the list itself needs no change. The existing checks on the time stamp and on `Clear` keep their place and meaning.

@@ -99,6 +99,14 @@
     // With 0, 1 and 40 taken, the next id is 2 and not 41, while the entry's position is 3.
     EXPECT_EQ(list.entries()[3].id, 2);  // the smallest id not in use
     EXPECT_EQ(list.entries()[3].time, 103);
+    // The lookups give positions too: by id, by exact name, and by run key (model, kind and two
+    // sub-indexes, of which a negative one matches any).
+    EXPECT_EQ(list.IndexOfId(40), 2);
+    EXPECT_EQ(list.IndexOfName("Other"), 2);
+    EXPECT_EQ(list.IndexOfName("other"), -1);
+    EXPECT_EQ(list.Find(9, 1, 0, 0), 2);
+    EXPECT_EQ(list.Find(7, 2, -1, -1), 1);
+    EXPECT_EQ(list.Find(7, 2, 0, 0), -1);  // filed under the sub-indexes 0 and 1
     // Every change stamps the list with the current time.
     EXPECT_FALSE(time_before(list.own_time, before));
 
@@ -107,6 +115,16 @@
     list.RemoveModel(7);
     ASSERT_EQ(list.entries().size(), 2u);
     EXPECT_EQ(list.entries()[0].name, "Other");
+    EXPECT_EQ(list.GetData(2), nullptr);
+    // The lookups follow the move.
+    EXPECT_EQ(list.IndexOfId(40), 0);
+    EXPECT_EQ(list.IndexOfName("Other"), 0);
+    EXPECT_EQ(list.Find(9, 1, 0, 0), 0);
+    EXPECT_EQ(list.IndexOfId(2), 1);
+    // A removed profile is found by none of them.
+    EXPECT_EQ(list.IndexOfId(1), -1);
+    EXPECT_EQ(list.IndexOfName("Certain Equivalent"), -1);
+    EXPECT_EQ(list.Find(7, 2, -1, -1), -1);
     list.Clear();
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(list.own_time, 0);
